Number patterns with a percent sign or with trailing commas show the wrong amount. A cell holding 0.25 under "0%" reads "0%" instead of "25%", and 1234567 under "#,##0," is shown in full with a grouping separator instead of in thousands as "1,235". Please make the shown number follow the pattern: a percent sign that is neither quoted nor escaped multiplies it by 100, and a comma right after the last digit placeholder, or right before the decimal point, divides it by 1000. Such commas should no longer switch on grouping. Patterns without these marks must keep their present text.

The layout that layoutOf builds describes digits, decimals, grouping and an exponent, but it has no notion of scale. The formatter therefore receives std::abs(value) exactly as the cell holds it. Two common pattern marks ask for something else: a percent sign means the number is shown in hundredths, and a comma after the last placeholder means it is shown in thousands.

For the percent sign, the cause lies in how the literal text around the number is read. Both the prefix loop and the suffix loop hand every character to takeLiteral, so "%" is simply copied to the output. A value of 0.25 under "0%" is printed without decimals as "0", gets its "%" back, and reads "0%". Under "0.0%", 0.285 reads "0.3%" where "28.5%" is meant. The result looks plausible, which makes it worse than an obvious failure.

For the comma, the cause is the branch that sets layout.thousands on any comma before the decimal point, without looking at what comes after it. With English separators, 1234567 under "#,##0," therefore reads "1,234,567", and the last comma has no effect of its own. Under "0.0,," the commas stand after the point, so they are ignored altogether, and the same number reads "1234567.0".

I treat both marks as one feature, because both come down to a power of ten applied before the digits are produced. NumberLayout gets two counters, percentSigns and scalingCommas, and a small function, scaledMagnitude, turns them into a single shift: two places up for each percent sign, three places down for each comma. With both marks in one section the shifts add up, so "0,%" divides by ten overall.

The percent sign has to be counted while the section is parsed. Searching the finished prefix and suffix for "%" would be shorter, but by then the quotes and backslashes are resolved, and a literal such as 0" % of plan" would look like a real percent sign. The new helper takeAffix checks the character at the current position and then calls takeLiteral. Quoted text is consumed in one step and an escaped character together with its backslash, so a "%" inside either is never seen as the current character. Using the helper in both loops covers "%0" as well as "0%".

A comma can only be judged by what follows it, so the loop counts commas in pendingCommas and decides later. If a digit placeholder comes next, they were grouping commas, and thousands is set under the same condition as before, namely that the point has not been reached. If the decimal point comes next, or the number ends, they are scaling commas. The addition after the loop covers every way of leaving it, including the break after an exponent, so no separate case is needed there.

This means "#,##0" and "#,##0.00" still group: each of their commas is followed by "#", and no commas are left pending at the point or at the end. "#,##0," now both groups and scales, so 1234567 becomes 1234.567 and reads "1,235". A bare "0," changes in a second way, because its only comma no longer means grouping: the same value reads "1235" instead of "1,234,567". I consider that right, since nothing in that pattern has a comma between placeholders. A comma between decimal placeholders stays without effect, as it is now, because the placeholder after it resets the count without setting anything.

Multiplying a double by 100 brings in binary noise. 0.285 times 100 lands slightly below 28.5, and a pattern without decimals would then round it down because of an error the user never entered. I round the scaled number to fifteen significant digits by way of QString::number and toDouble, which is about the precision a double can carry faithfully in decimal. Both calls use the C locale, so the system's decimal separator does not interfere. When the shift is zero, scaledMagnitude returns its argument untouched, so a pattern without either mark reaches formatMagnitude with exactly the same double as today.

For negative shifts I divide by a positive power of ten instead of multiplying by a negative one. 1000 is exact in a double while 0.001 is not, so the division introduces less error before the rounding step.

The scaling belongs in xlsFormatNumber after the section has been chosen, because each section may carry its own marks and only the chosen one should count. The choice of section and the sign still depend on the cell's own value. The check for a nonzero digit looks at the formatted text, so it now sees the scaled digits. That is what is wanted: -0.25 under "0%" currently loses its minus because the text is "0", and it will read "-25%". A value of -0.001 under "0%" still rounds to zero and stays without a minus.

On the caller's side, xlsDisplayText is what a cell uses to obtain its shown text, and xlsFormatNumber is declared in the header for direct use, so both give the new amounts. No signature changes. Column widths probably follow from these texts, so a column of percentages may come out slightly wider, which matches what has to fit into it. The comment at the top of the file describes the number path as applying the layout to the absolute value, so it needs to mention the scaling.

Tests should pin down 0.25 under "0%" as "25%", 0.285 under "0.0%" with the system's decimal point, and -0.25 under "0%" as "-25%". A quoted and an escaped percent sign should leave the amount alone. For commas, 1234567 should give 1235 under "0,", the same digits grouped under "#,##0,", and 1.2 under both "0.0,," and "0,,.0". Finally, "#,##0.00" should still group without scaling, and a two-section pattern with a percent sign in only the second section should scale negative values alone.

@@ -2,10 +2,10 @@
  * Turns a cell value into the text shown for it. xlsDisplayText answers empty, text and boolean
  * values at once; for the rest it looks up the pattern, classifies it and hands the number to the
  * general, date or number formatter. Number patterns are split into sections, parsed into a layout
- * and then applied to the absolute value, while date patterns are read letter by letter. Inside
- * these patterns m means month and n means minute, so platform formats and ":mm" are rewritten
- * before formatting. Separators, names and system formats come from the system locale at each
- * call.
+ * and then applied to the absolute value, which percent signs and trailing commas scale first. Date
+ * patterns are read letter by letter; inside them m means month and n means minute, so platform
+ * formats and ":mm" are rewritten before formatting. Separators, names and system formats come from
+ * the system locale at each call.
  */
 #include "grid/xls/XLSDisplayText.h"
 #include <QDateTime>
@@ -173,9 +173,21 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool thousands = false;
+    int percentSigns = 0;  // each one multiplies the number by 100
+    int scalingCommas = 0; // each one divides the number by 1000
     int exponentDigits = -1; // -1: no exponent
     bool exponentSign = false;
 };
+
+// Reads one literal of the text before or after the number, as takeLiteral does, and counts it if
+// it is a percent sign. Quoted and escaped signs are not counted: there the character at i is the
+// quote or the backslash, and takeLiteral passes over what belongs to it.
+qsizetype takeAffix(const QString &section, qsizetype i, QString &out, int &percentSigns)
+{
+    if (section.at(i) == u'%')
+        ++percentSigns;
+    return takeLiteral(section, i, out);
+}
 
 bool isDigitPlaceholder(QChar c)
 {
@@ -188,16 +200,24 @@
     qsizetype i = 0;
     // Literals go through takeLiteral, so a 0 or a dot inside quotes does not start the number.
     while (i < section.size() && !isDigitPlaceholder(section.at(i)) && section.at(i) != u'.')
-        i = takeLiteral(section, i, layout.prefix);
+        i = takeAffix(section, i, layout.prefix, layout.percentSigns);
     bool inDecimals = false;
+    // Commas read since the last placeholder. What follows them decides whether they group or
+    // scale.
+    int pendingCommas = 0;
     for (; i < section.size(); ++i) {
         const QChar c = section.at(i);
         if (c == u'.') {
+            // Commas right before the point scale, as in "0,.0".
+            layout.scalingCommas += pendingCommas;
+            pendingCommas = 0;
             inDecimals = true;
         } else if (c == u',') {
-            // A comma counts as grouping only before the decimal point.
-            layout.thousands = layout.thousands || !inDecimals;
+            ++pendingCommas;
         } else if (isDigitPlaceholder(c)) {
+            // Commas between placeholders count as grouping, but only before the decimal point.
+            layout.thousands = layout.thousands || (pendingCommas > 0 && !inDecimals);
+            pendingCommas = 0;
             if (inDecimals) {
                 ++layout.maxDecimals;
                 layout.minDecimals += c == u'0' ? 1 : 0;
@@ -220,9 +240,12 @@
             break;
         }
     }
-    // Whatever ended the number, and all that follows it, is literal text.
+    // Commas with no placeholder after them scale as well, as in "#,##0," or "0.0,,".
+    layout.scalingCommas += pendingCommas;
+    // Whatever ended the number, and all that follows it, is literal text; a percent sign in it is
+    // shown and also scales the number.
     while (i < section.size())
-        i = takeLiteral(section, i, layout.suffix);
+        i = takeAffix(section, i, layout.suffix, layout.percentSigns);
     return layout;
 }
 
@@ -238,6 +261,21 @@
         grouped += digits.at(i);
     }
     return grouped;
+}
+
+// Applies the percent signs and scaling commas of a layout: 0.25 under "0%" becomes 25, and 1234567
+// under "#,##0," becomes 1234.567.
+double scaledMagnitude(const NumberLayout &layout, double magnitude)
+{
+    const int shift = 2 * layout.percentSigns - 3 * layout.scalingCommas;
+    if (shift == 0)
+        return magnitude;
+    // Dividing by a positive power is more exact than multiplying by a negative one, which has no
+    // exact binary form.
+    const double scaled = shift > 0 ? magnitude * std::pow(10.0, shift) : magnitude / std::pow(10.0, -shift);
+    // 0.285 * 100 comes out slightly below 28.5; fifteen significant digits remove that noise
+    // before the pattern rounds the number.
+    return QString::number(scaled, 'g', 15).toDouble();
 }
 
 QString formatMagnitude(const NumberLayout &layout, double magnitude)
@@ -312,7 +350,9 @@
         section = sections.at(2);
     }
     const NumberLayout layout = layoutOf(section);
-    QString text = formatMagnitude(layout, std::abs(value));
+    // Scaled only now, because each section has its own percent signs and commas, and the section is
+    // chosen by the unscaled value.
+    QString text = formatMagnitude(layout, scaledMagnitude(layout, std::abs(value)));
     // Checked on the rounded text, so -0.4 under "0" shows as 0 and not as -0.
     const bool showsNonZero = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
     if (sign && showsNonZero)
